Some syntax errors in JSON text are reported at the wrong place. A trailing comma, a number with a superfluous leading zero, and an array or object nested too deeply all give the position just before the offending character. When a line break precedes a closing bracket, that position can even be column 0. Other errors, such as an unexpected character where a value should start, already give the character's own line and column. These three should do the same, so that people can find the mistake. Messages and accepted input stay as they are.

`fail` throws a `ParseError` with `pos_`, and `pos_` describes the last consumed character, not the next one. A check that only peeks at the offending character and then calls `fail` therefore reports the character before it. The comment in `parse_document` states the rule: the stray character is consumed first so that the error's position is its own. Most of the sites I look at follow that rule with an explicit `advance()` before `fail`, but a few do not.

The first of these is the trailing comma, in both the array loop and the object loop. After the comma the parser skips white space, peeks at the closing bracket and fails at once. For `[1,]` the last consumed character is the comma, so the error says line 1 column 3, while the bracket stands in column 4. One could argue that the comma is the culprit, but that reading does not survive white space.

If the text is `[1,`, a line feed and then `]`, `skip_ws` consumes the line feed before the check. The error then says line 2 column 0, which is neither the comma nor the bracket, and no character has that column in an editor. With two blanks before the bracket it says line 2 column 2, which is the second blank. The position depends on the layout of the text, so it cannot be defended as pointing at the comma.

The second case is the leading zero in `parse_number`. For `01` the zero is consumed, the next digit is only peeked at, and the failure reports column 1. The zero on its own is valid; the digit behind it makes the number wrong, and it stands in column 2. The neighbouring checks in the same function, for a missing digit after a point or an exponent, do consume the wrong character first, so a single function follows two conventions for the same message.

The third case is the recursion limit. The depth test runs before the opening bracket is consumed, so the error points at whatever precedes the bracket that goes too far. When each bracket stands directly behind the other, the column is one too small. When the last one starts a new line, the column is 0 again.

The smallest repair would be an `advance()` before each of these calls. It would work, but it repeats the arrangement that let these sites slip: every author has to remember two statements, and forgetting one of them still compiles and still throws. I prefer to give the step a name, `fail_at_next`, which consumes the next character if there is one and then calls `fail`. The choice between the two functions then says which character is meant.

Changing `fail` itself so that it always consumes is not an option. Many calls are made after the offending character has already been taken, for example when the character after an element is neither a comma nor the closing bracket. Those would move one character too far. The end-of-text errors also rely on `pos_` staying on the last character. So `fail` keeps its meaning, and its comment now spells it out.

The array and object loops contain the same separator logic twice, with different brackets and messages, and the trailing comma mistake is in both copies. I move that logic into `more_follow`, which takes the closing bracket and the two messages that differ. It returns true after a comma and false after the closing bracket, so each loop becomes a `do`/`while`. Likewise `open_nested` holds the depth test and the consumption of the opening bracket for both kinds of value.

The order of the checks inside `more_follow` has to match the present loops exactly: skip white space, test for the end, consume one character, compare it with the closing bracket, then with the comma, skip white space again, and look for a trailing comma. Keeping that order means that `[1`, `[1;2]` and their object counterparts still give the same messages at the same positions. After a comma at the end of the text, `more_follow` returns true and the next round reports the end as it does today.

I also let the sites that already pair `advance()` with `fail` use the new function: trailing characters, a key that is not a string, an unexpected start of a value, and the remaining invalid numbers. Their results do not change. The checks after a point or an exponent must handle the end of the text as well, which is why `fail_at_next` tests `at_end()` itself. For `1.` the error stays at column 2, and for `1.x` it stays at column 3, on the `x`.

With the new lines, `[1,]` fails with "trailing comma" at line 1 column 4, and the version with a line feed before the bracket fails at line 2 column 1. `{"a":1,}` moves from column 7 to column 8. `01` fails with "invalid number" at column 2 instead of column 1, and `-01` at column 3 instead of column 2. In every one of these the column is that of the character that breaks the grammar.

What a caller can notice is only the line and column in these errors. The reason text is unchanged, and so is the set of texts that are accepted, because no condition is altered. The decoding header rethrows a `ParseError` with the position from `at()`, so the corrected place passes through it. The end positions recorded in nodes come from a successful parse and are not touched, so messages that print `node.end` stay the same.

Tests should pin the reason and the position together for each case: a trailing comma in an array and in an object, both on one line and with a line feed before the bracket, a leading zero with and without a minus sign, and one array and one object opened beyond `kMaxDepth`. The line feed cases matter most, since they show column 0 today. If an existing test asserts one of the old columns, it has to be checked, but I expect that only these three errors could be affected.

A few unchanged results deserve assertions too, because the separator logic moves. `[1, 2]` and an object with two members should still parse, empty arrays and objects should still be accepted, and `[1` should still end with "EOF while parsing a list". The number `1.` at the end of the text is worth keeping as well, since it is the case where `fail_at_next` has nothing left to consume and must not read past the text.

@@ -88,12 +88,7 @@
     if (at_end()) fail("EOF while parsing a value");
     Node value = parse_value(0);
     skip_ws();
-    if (!at_end()) {
-      // The stray character is consumed first so that the error's position is its own; the same
-      // step comes before other fail calls.
-      advance();
-      fail("trailing characters");
-    }
+    if (!at_end()) fail_at_next("trailing characters");
     return value;
   }
 
@@ -116,7 +111,38 @@
     }
     return c;
   }
+  // Reports the last consumed character: for a mistake in what has been read already, and for a
+  // text that ends too early.
   [[noreturn]] void fail(const std::string& message) { throw ParseError(message, pos_); }
+  // Reports the next character, for a mistake that was only peeked at. It is consumed first so
+  // that the error's position is its own; at the end of the text the last character is reported.
+  [[noreturn]] void fail_at_next(const std::string& message) {
+    if (!at_end()) advance();
+    fail(message);
+  }
+
+  // Consumes the "[" or "{" of a value that has `depth` arrays and objects around it. A bracket
+  // beyond the limit is refused at its own position.
+  void open_nested(int depth) {
+    if (depth >= kMaxDepth) fail_at_next("recursion limit exceeded");
+    advance();
+  }
+
+  // Reads what stands behind an element or a member. True after a ",", when another one has to
+  // follow; false after `close`, which ends the array or object. `eof` and `expected` are the
+  // messages for a text that ends here and for any other character.
+  bool more_follow(char close, const char* eof, const char* expected) {
+    skip_ws();
+    if (at_end()) fail(eof);
+    char d = advance();
+    if (d == close) return false;
+    if (d != ',') fail(expected);
+    skip_ws();
+    // Without this test "[1,]" would reach parse_value and be reported as "expected value". The
+    // error is placed at the bracket, however much white space stands before it.
+    if (!at_end() && peek() == close) fail_at_next("trailing comma");
+    return true;
+  }
 
   void skip_ws() {
     while (!at_end()) {
@@ -147,8 +173,7 @@
       case 'f': expect_word("false"); n.kind = Node::Kind::Bool; n.boolean = false; break;
       case '"': advance(); n.kind = Node::Kind::String; n.text = parse_string_body(); break;
       case '[': {
-        if (depth >= kMaxDepth) fail("recursion limit exceeded");
-        advance();
+        open_nested(depth);
         n.kind = Node::Kind::Array;
         // Tried before any white space is skipped, since the packed form has none and its column
         // arithmetic relies on that. "[1,2]" is packed; "[1, 2]", "[256]" and "[]" take the
@@ -162,36 +187,24 @@
           advance();
           break;
         }
-        for (;;) {
+        do {
           skip_ws();
           n.items.push_back(parse_value(depth + 1));
-          skip_ws();
-          if (at_end()) fail("EOF while parsing a list");
-          char d = advance();
-          if (d == ']') break;
-          if (d != ',') fail("expected `,` or `]`");
-          skip_ws();
-          // Without this test "[1,]" would reach parse_value and be reported as "expected value".
-          if (!at_end() && peek() == ']') fail("trailing comma");
-        }
+        } while (more_follow(']', "EOF while parsing a list", "expected `,` or `]`"));
         break;
       }
       case '{': {
-        if (depth >= kMaxDepth) fail("recursion limit exceeded");
-        advance();
+        open_nested(depth);
         n.kind = Node::Kind::Object;
         skip_ws();
         if (!at_end() && peek() == '}') {
           advance();
           break;
         }
-        for (;;) {
+        do {
           skip_ws();
           if (at_end()) fail("EOF while parsing an object");
-          if (peek() != '"') {
-            advance();
-            fail("key must be a string");
-          }
+          if (peek() != '"') fail_at_next("key must be a string");
           advance();
           std::string key = parse_string_body();
           skip_ws();
@@ -201,22 +214,14 @@
           Node value = parse_value(depth + 1);
           // Repeated names are all kept, in the order of the text.
           n.members.emplace_back(std::move(key), std::move(value));
-          skip_ws();
-          if (at_end()) fail("EOF while parsing an object");
-          char d = advance();
-          if (d == '}') break;
-          if (d != ',') fail("expected `,` or `}`");
-          skip_ws();
-          if (!at_end() && peek() == '}') fail("trailing comma");
-        }
+        } while (more_follow('}', "EOF while parsing an object", "expected `,` or `}`"));
         break;
       }
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
           parse_number(n);
         } else {
-          advance();
-          fail("expected value");
+          fail_at_next("expected value");
         }
     }
     // The closing bracket or quote, or the last character of a word or number.
@@ -269,32 +274,25 @@
       advance();
       // After a leading zero only a fraction or exponent may follow: 0.5 and 0e1 are read, 01 is
       // not.
-      if (!at_end() && peek() >= '0' && peek() <= '9') fail("invalid number");
+      if (!at_end() && peek() >= '0' && peek() <= '9') fail_at_next("invalid number");
     } else if (peek() >= '1' && peek() <= '9') {
       while (!at_end() && peek() >= '0' && peek() <= '9') advance();
     } else {
-      advance();
-      fail("invalid number");
+      fail_at_next("invalid number");
     }
     bool is_float = false;
     if (!at_end() && peek() == '.') {
       is_float = true;
       advance();
       // A point needs a digit behind it: "1." fails at the end of the text, "1.x" at the "x".
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-        if (!at_end()) advance();
-        fail("invalid number");
-      }
+      if (at_end() || !(peek() >= '0' && peek() <= '9')) fail_at_next("invalid number");
       while (!at_end() && peek() >= '0' && peek() <= '9') advance();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-        if (!at_end()) advance();
-        fail("invalid number");
-      }
+      if (at_end() || !(peek() >= '0' && peek() <= '9')) fail_at_next("invalid number");
       while (!at_end() && peek() >= '0' && peek() <= '9') advance();
     }
     std::string_view lexeme = s_.substr(start, i_ - start);
